The two suites in this test file each carry their own copy of the search for a shown item in the window. Each also spells out how the match settings are opened from the gear and left by the back button. The two versions of that round trip have drifted: one gives the pressed button the keyboard focus, as a real click does, and the other does not. Both suites should share one description of the round trip and press the bar buttons as a click does. Every existing check must stay in place.

Both fixtures define `inWindow` with the same body: walk `itemsNamed(window_->contentItem(), name)`, return the first item that is visible and has a width above zero, else `nullptr`. The only difference is that `MatchSettingsWindowTest` has it as a const member and `MatchSettingsFocusWindowTest` as a static one. Nothing in the body depends on the instance, since `window_` is a static member of `AppWindowFixture`. If the rule for what counts as shown ever changes, it has to be changed twice, and a missed copy would go unnoticed.

The round trip to the settings is written twice as well, and there the copies really differ. The ATC test looks up `settingsButton`, asserts that it exists and invokes `clicked` on it. The focus test goes through `clickBarButton`, which first calls `forceActiveFocus(Qt::MouseFocusReason)` and then invokes `clicked`. The comment on that helper says that this is how a click behaves, so the ATC test currently presses the gear in a way that its neighbour describes as incomplete.

The way back has drifted too. The ATC test passes `inWindow("backButton")` straight to `QMetaObject::invokeMethod` without a check at that point, and then waits twice: once for the settings page to go, once for the match page to be visible. The focus test asserts that the button exists, naming it on failure, and waits for both conditions together. The combined wait is the better form, because it states the one situation that the test needs before it goes on.

The two fixtures have different bases: one is a `MatchWindowFixture` over `AtcGameController` and `AtcMatchFace`, the other is the plain `AppWindowFixture`. The natural home for shared helpers would be `AppWindowFixture`, but that is a header used by other window tests, and these helpers serve only this file. Free functions would need the window handed to them on every call, because `window_` is protected. I therefore put a small class template, `SettingsOverMatch`, between each suite and its base. It derives from whichever fixture it is given, so both suites keep everything they inherit today.

Because the base is a template parameter, an unqualified `window_` would not be found inside the template, so `inWindow` names it as `Fixture::window_`. The calls between the helpers need no qualification, since they are members of the same template. All four helpers are static, which suits both suites. `MatchSettingsWindowTest` calls `inWindow` only from its test body, so losing the const member form costs nothing.

`openSettings` clicks `settingsButton` and waits until the named settings page is shown. `leaveSettings` clicks `backButton` and waits until that page is gone and the given match page is visible. Both take the settings page's item name instead of a route, because the ATC test already uses the literal `page:AtcMatchSettings` and the focus test already builds its `settingsPage` string. For the X01 case the route is `X01Match`, so the string is `page:X01MatchSettings` before and after.

Take the ATC test with that literal. Under the present lines the gear receives `clicked` while the keyboard focus stays wherever it was. Under the new lines the gear takes the focus first, then receives `clicked`, and the wait for `page:AtcMatchSettings` is the same as now. On the way back, a missing `backButton` today means a null object passed to `invokeMethod`, followed by a wait that probably runs to its limit. With `clickBarButton` it becomes an immediate failure that prints `backButton`.

The extra focus step is the one change in what the ATC test does, and I consider it safe. The focus test already runs an Around-the-clock match through the same two focused presses and finishes by checking that no QML problems were recorded. The ATC test's checks after its return concern the match face, the game, a card's colour, the undo label and the bots' speed, and none of them reads the focus. `page_` is now set back to `matchPage` after the match page is visible instead of just before that wait, and the wait itself uses only `matchPage`.

A fatal assertion inside a helper returns only from that helper. If the tests simply called `openSettings`, a missing gear would be reported and the test would still run on against a page that never appeared. So the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`, as they already do for `pushPage`, and the helpers wrap their own call to `clickBarButton` for the same reason. In the focus test this also stops a case at once when a bar button is missing, where today it goes on to the wait.

No new case is needed, because the two existing tests exercise every shared helper. What has to survive is the check between the two halves of the round trip: `ASSERT_FALSE(focusInside(matchPage))` must still run while the settings are open, which is why opening and leaving are two helpers and not one. The later wait for the focus to return to the match page stays outside them as well, since that is the very thing the focus test is about. `focusInside` has only one user and stays in its own fixture.

@@ -23,17 +23,43 @@
 
 AtcPlayer atcPlayer(const std::string& name) { return AtcPlayer(AtcPlayer::Args{.name = name}); }
 
-// The settings page opened from a running match, in the whole app's window: what is changed there
-// shows on the match when the user goes back, and the match itself is left as it was.
-class MatchSettingsWindowTest : public testing::MatchWindowFixture<AtcGameController, AtcMatchFace> {
+// The round trip from a match to its settings and back by the page bar's buttons, over either of
+// the window fixtures.
+template <class Fixture>
+class SettingsOverMatch : public Fixture {
  protected:
   // The shown item of the window (page bar included) named `name`.
-  QQuickItem* inWindow(const QString& name) const {
-    for (QQuickItem* item : itemsNamed(window_->contentItem(), name)) {
+  static QQuickItem* inWindow(const QString& name) {
+    for (QQuickItem* item : itemsNamed(Fixture::window_->contentItem(), name)) {
       if (item->isVisible() && item->width() > 0) return item;
     }
     return nullptr;
   }
+  // Presses a bar button as a click does: it takes the keyboard's focus, then acts.
+  static void clickBarButton(const QString& name) {
+    QQuickItem* button = inWindow(name);
+    ASSERT_NE(button, nullptr) << name.toStdString();
+    button->forceActiveFocus(Qt::MouseFocusReason);
+    QMetaObject::invokeMethod(button, "clicked");
+  }
+  // Opens the settings by the gear, until their page, the item named `settingsPage`, is shown.
+  static void openSettings(const QString& settingsPage) {
+    ASSERT_NO_FATAL_FAILURE(clickBarButton("settingsButton"));
+    ASSERT_TRUE(testing::waitUntil([&] { return inWindow(settingsPage) != nullptr; }));
+  }
+  // Leaves them by the back button, until `matchPage` is shown in their place.
+  static void leaveSettings(const QString& settingsPage, const QQuickItem* matchPage) {
+    ASSERT_NO_FATAL_FAILURE(clickBarButton("backButton"));
+    ASSERT_TRUE(
+        testing::waitUntil([&] { return inWindow(settingsPage) == nullptr && matchPage->isVisible(); }));
+  }
+};
+
+// The settings page opened from a running match, in the whole app's window: what is changed there
+// shows on the match when the user goes back, and the match itself is left as it was.
+class MatchSettingsWindowTest
+    : public SettingsOverMatch<testing::MatchWindowFixture<AtcGameController, AtcMatchFace>> {
+ protected:
   QStringList cardTexts(const char* name) const {
     QStringList texts;
     for (QQuickItem* item : itemsNamed(page_, name)) {
@@ -63,10 +89,7 @@
   const QColor lightCard = card->property("color").value<QColor>();
   const QString englishUndo = visible("atcUndoKey")->property("label").toString();
 
-  QQuickItem* gear = inWindow("settingsButton");
-  ASSERT_NE(gear, nullptr);
-  QMetaObject::invokeMethod(gear, "clicked");
-  ASSERT_TRUE(testing::waitUntil([&] { return inWindow("page:AtcMatchSettings") != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(openSettings("page:AtcMatchSettings"));
   page_ = inWindow("page:AtcMatchSettings");
   ASSERT_NE(visible("language"), nullptr) << "the settings page";
   EXPECT_NE(inWindow("backButton"), nullptr);
@@ -78,10 +101,8 @@
   QMetaObject::invokeMethod(visible("language"), "activated", Q_ARG(int, 3));  // Deutsch
   ASSERT_TRUE(testing::waitUntil([&] { return settings()->property("languageCode").toString() == "de"; }));
 
-  QMetaObject::invokeMethod(inWindow("backButton"), "clicked");
-  ASSERT_TRUE(testing::waitUntil([&] { return inWindow("page:AtcMatchSettings") == nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(leaveSettings("page:AtcMatchSettings", matchPage));
   page_ = matchPage;
-  ASSERT_TRUE(testing::waitUntil([&] { return matchPage->isVisible(); }));
 
   // The same page over the same match, the visit in progress kept.
   EXPECT_EQ(page_->property("match").value<AtcMatchFace*>(), matchFace);
@@ -98,26 +119,13 @@
 
 // The keyboard after the round trip to the settings: the gear takes the focus when it is clicked, and
 // back on the match the focus is inside its page again, so that typed scores reach it.
-class MatchSettingsFocusWindowTest : public testing::AppWindowFixture {
+class MatchSettingsFocusWindowTest : public SettingsOverMatch<testing::AppWindowFixture> {
  protected:
-  static QQuickItem* inWindow(const QString& name) {
-    for (QQuickItem* item : itemsNamed(window_->contentItem(), name)) {
-      if (item->isVisible() && item->width() > 0) return item;
-    }
-    return nullptr;
-  }
   static bool focusInside(const QQuickItem* page) {
     for (const QQuickItem* item = window_->activeFocusItem(); item != nullptr; item = item->parentItem()) {
       if (item == page) return true;
     }
     return false;
-  }
-  // Presses a bar button as a click does: it takes the keyboard's focus, then acts.
-  static void clickBarButton(const QString& name) {
-    QQuickItem* button = inWindow(name);
-    ASSERT_NE(button, nullptr) << name.toStdString();
-    button->forceActiveFocus(Qt::MouseFocusReason);
-    QMetaObject::invokeMethod(button, "clicked");
   }
 };
 
@@ -142,12 +150,9 @@
     QQuickItem* matchPage = page_;
     const QString settingsPage = QStringLiteral("page:") + match.route + QStringLiteral("Settings");
 
-    clickBarButton("settingsButton");
-    ASSERT_TRUE(testing::waitUntil([&] { return inWindow(settingsPage) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(openSettings(settingsPage));
     ASSERT_FALSE(focusInside(matchPage));
-    clickBarButton("backButton");
-    ASSERT_TRUE(
-        testing::waitUntil([&] { return inWindow(settingsPage) == nullptr && matchPage->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(leaveSettings(settingsPage, matchPage));
     EXPECT_TRUE(testing::waitUntil([&] { return focusInside(matchPage); }))
         << "the focus is on " << window_->activeFocusItem()->objectName().toStdString();
 
